The table of commands and the table of report kinds depend on rules that are written down only in comments, such as "each row sets either run or write, not both". A row that breaks one still compiles, and the mistake surfaces later, in a place that does not point back to the row, or not at all. When either table is first used, a row that contradicts itself, a repeated name, a report kind without a builder, or a builder for chart or all should stop the program with a message that names the entry and the fault. Correct tables must behave as they do today.

The command table is a function-local static built from designated initialisers, and a member that is left out silently takes its default. This keeps the rows short, but it also means the compiler accepts a row that makes no sense. The comment above the table says that each row sets either `run` or `write`, and that a batch-wide flag needs its check. Nothing in `commands()` enforces either sentence, so a contributor who misses the comment gets no feedback from this code.

The consequences depend on the mistake. A row with neither `run` nor `write` leaves two empty `std::function` members, and calling one of them throws `std::bad_function_call`, which mentions neither the command nor the table. A row with both probably has one of them ignored without a word. `batchWideFlags` without `checkBatchWide` means that a bad value beside `--batch` is probably not refused before the first line is read. `main.cpp` looks up a command with `std::find_if`, so the second of two rows with the same name is never found.

The report kinds have the same weakness in a smaller form. `QMap` built from a braced list keeps the last value for a repeated key, so one of the two builders disappears. An empty builder is accepted as well. The kinds chart and all are made as PDF only, so an entry for either would give a kind an HTML builder that it is not meant to have.

I want both tables checked at the moment they are built, because that is the one point every caller passes through. Wrapping the initialiser in a function that returns the checked container does this. The static is still initialised once, and callers still receive the same type by const reference. For the kinds, the check has to see the rows before they become a map, since a finished `QMap` no longer shows that a key was written twice. `checkedKinds` therefore takes the initialiser list and fills the map itself.

A compile-time check would be better still, but `QString` and `std::function` rule out a `static_assert` over these rows. `Q_ASSERT` normally vanishes in release builds, and it would print the failed expression rather than the command's name. Throwing `UsageError` would be wrong in another way: that type stands for bad input from the user, and here the user has done nothing wrong. An exception would also leave the static uninitialised, so the next call would build the table again. `qFatal` fits a programming mistake, because it prints the message and ends the program on the first run after the faulty row is written.

For commands, the rules come from the comments on `Command` and on the table. Exactly one of `run` and `write` must be set. `ownLineEnds` describes how `write` ends its lines, so it needs `write`. `parallel` and `batchWideFlags` concern batches, so a row with `.batch = false` must set neither. `batchWideFlags` and `checkBatchWide` must come together. I leave `columns` and `painting` alone, because I see no combination of them that is clearly a mistake.

Take a new row named "moon" that sets only a summary and flags. Under the present lines it joins the table, and the fault shows only when someone runs that command. Under the new lines the first call of `commands()` ends the program with `commands.cpp: the command "moon" sets neither run nor write`. If the calendar row, which has `.write = writeCalendar` and `.ownLineEnds = true`, were switched to `run` while keeping `ownLineEnds`, the message would be `commands.cpp: the command "calendar" sets ownLineEnds without write`.

For the kinds, take a second row with the key "numerology". Today the map silently keeps the later builder; afterwards the message is `commands.cpp: the report kind "numerology" is in the table twice`. Each check stops at the first fault it finds. A row with two faults therefore needs two runs to put right, which I accept in exchange for a short message and simple code.

The check makes the tool stricter for all commands at once: one bad row stops even a command that has nothing to do with it. That is intended, since such a row should not survive its author's first run. It also means that the rows present now must satisfy every rule. They should, but this has to be confirmed by calling both functions once. The cost is one short pass over each table per process, and the order of commands and the key order of the map stay as they are.

A test should call `commands()` and `reportKinds()` and require that both return, which now proves that the rules hold for the real tables. The fuzz target `fuzz_batchline.cpp` already walks `commands()`, so it exercises the first check without any change. The helpers sit in an unnamed namespace, so a test cannot hand them a faulty row directly. For that I would put a bad row in temporarily and read the message by hand, since widening the header for it is not worthwhile.

@@ -4,9 +4,66 @@
 
 #include "reporting.h"
 
+#include <QDebug>
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace cli {
+
+namespace {
+
+/// What contradicts itself in a row of the command table; empty when nothing does.
+QString rowFault(const Command &command)
+{
+    if (bool(command.run) == bool(command.write))
+        return command.run ? u"sets both run and write"_s : u"sets neither run nor write"_s;
+    if (command.ownLineEnds && !command.write)
+        return u"sets ownLineEnds without write"_s;
+    if (!command.batch && (command.parallel || !command.batchWideFlags.isEmpty()))
+        return u"sets parallel or batchWideFlags but does not accept --batch"_s;
+    if (command.batchWideFlags.isEmpty() == bool(command.checkBatchWide))
+        return command.checkBatchWide ? u"sets checkBatchWide without batchWideFlags"_s
+                                      : u"sets batchWideFlags without checkBatchWide"_s;
+    return {};
+}
+
+/// Gives the command table back when its rows are sound. A faulty row is a mistake in this
+/// file and not in the user's input, so it ends the program instead of throwing UsageError.
+QList<Command> checkedTable(QList<Command> table)
+{
+    QStringList names;
+    for (const Command &command : std::as_const(table)) {
+        const QString fault = names.contains(command.name) ? u"is in the table twice"_s : rowFault(command);
+        if (!fault.isEmpty())
+            qFatal("commands.cpp: the command \"%s\" %s", qPrintable(command.name), qPrintable(fault));
+        names.append(command.name);
+    }
+    return table;
+}
+
+/// The map of the report kinds, checked like the command table. It takes the rows and not a
+/// finished map, in which a repeated kind would already have replaced the earlier one.
+QMap<QString, ReportBuilder> checkedKinds(std::initializer_list<std::pair<QString, ReportBuilder>> rows)
+{
+    QMap<QString, ReportBuilder> kinds;
+    for (const auto &[kind, builder] : rows) {
+        QString fault;
+        if (kinds.contains(kind))
+            fault = u"is in the table twice"_s;
+        else if (!builder)
+            fault = u"has no builder"_s;
+        else if (kind == "chart"_L1 || kind == "all"_L1)
+            fault = u"is written as PDF only and takes no builder"_s;
+        if (!fault.isEmpty())
+            qFatal("commands.cpp: the report kind \"%s\" %s", qPrintable(kind), qPrintable(fault));
+        kinds.insert(kind, builder);
+    }
+    return kinds;
+}
+
+} // namespace
 
 // The table is a function-local static: it is built on the first call, when flag functions such as
 // chartFlags() run, and C++ makes that initialisation happen once even if several threads arrive
@@ -19,8 +76,9 @@
     // .batch accepts --batch, and one without .parallel does not offer its lines to several
     // threads. Each row sets either run or write, not both. The numbers row pairs batchWideFlags
     // with checkFields: a flag added to that list needs its check there too, since it is tested
-    // before the first line is read.
-    static const QList<Command> table{
+    // before the first line is read. checkedTable() ends the program when a name stands here
+    // twice or rowFault() finds a row that contradicts itself.
+    static const QList<Command> table = checkedTable({
         {
             .name = u"chart"_s,
             .summary = u"paints one person's graphic chart on a layout picture into an image file"_s,
@@ -112,7 +170,7 @@
             .write = writeCalendar,
             .ownLineEnds = true,
         },
-    };
+    });
     // The list is const and is not rebuilt, so a caller may keep a pointer to a row while the
     // program runs.
     return table;
@@ -124,12 +182,13 @@
 const QMap<QString, ReportBuilder> &reportKinds()
 {
     // QMap sorts by key, so iterating gives analyzer, celebrities, compatibility, numerology, pet,
-    // psychomatrix, whatever order the rows are written in.
-    static const QMap<QString, ReportBuilder> kinds{
+    // psychomatrix, whatever order the rows are written in. checkedKinds() ends the program when
+    // a kind stands here twice, has no builder, or is chart or all.
+    static const QMap<QString, ReportBuilder> kinds = checkedKinds({
         {u"numerology"_s, numerologyReport},     {u"analyzer"_s, analyzerReport},
         {u"psychomatrix"_s, psychomatrixReport}, {u"compatibility"_s, compatibilityReport},
         {u"celebrities"_s, celebritiesReport},   {u"pet"_s, petReport},
-    };
+    });
     return kinds;
 }
 
